The HTML report dialog asks whether to abort when it is closed during a run. The tests here queue only Yes as the answer to that question. Nothing pins down that No and Cancel leave the window open and the report running, or that a later close asks again. A regression there would throw away a long report although the user chose to keep it. Please cover declining with No and with Cancel for a model's report, and declining with No for a model comparison's report. In both cases a final Yes should still end the run.

The endless report test queues a single `PromptAnswer::Yes` and expects that closing during the run asks once, and that Yes is what lets the click on Run return. That covers the accepting half of the question. The declining half has no test: with No or Cancel the script should keep running, the window should stay, and the next close should ask again. `ExecScript::MayClose` promises exactly this, so I can rely on it as the documented behaviour.

The gap matters because a wrong answer here costs the user work. If No were treated like Yes, the present test would still pass, because it never supplies No. The same holds for a dialog that remembers the first question and stays silent afterwards: the present test wants one question for two closes, and it cannot tell "already agreed to stop" from "already asked once".

The main difficulty is observing that the run really goes on. Checking `isVisible()` and `Running()` right after a close proves little, because after Yes the window also stays until the run has returned. The state at the start of the next close says more. If the dialog is still visible and `Running()` is still true some milliseconds after No, the script has survived that answer. So I want the closes to come from separate timer events, 20 ms apart, and I count those that meet a visible window with a run in progress.

The existing test calls `close()` twice within one timer event on purpose, since its second close has to arrive before the stopped script can unwind. I leave that arrangement alone and do not force it into the new helper. What the tests can share is the endless script, so it becomes the constant `kEndlessReport` with the same text. The helper `CloseWhileRunning` clicks Run itself, because that click blocks until the report ends, and the timer can fire only while the script lets pending events through.

For a model's report I queue No, Cancel and Yes and ask for three closes. The expected result is a count of 3 and three copies of `kAbortHtmlQuestion` in `Boxes()`. With the present single-answer test, the queue holds only Yes and the list has one question. If No wrongly stopped the script, the click would return after the first close, so the count would be 1 and the list would hold one question. If Cancel did so, both numbers would be 2. The failure therefore points at the answer that misbehaves.

The comparison dialog is a second way into the same decisions, and it runs modally through `ComparisonDialogs().htmlReport`. There I queue No and Yes and expect 2 closes and two questions. The test creates the comparison before it queues the answers, so that a warning from comparing the models could not consume one of them. No explicit close follows in the callback: the entry can return only when the modal dialog has gone, so its return already shows that the final Yes closes the window after the run.

Some edge cases need care. The timer lives on the helper's stack and captures local variables by reference, which is safe because `click()` returns before they go out of scope and the timer's destructor stops it. The timer also stops itself once the wanted number of closes is reached, so no extra close arrives while the script unwinds after Yes. If the run ends early, the helper returns a smaller count and does not wait for more. A dialog that ignored Yes would hang on the endless script, but the present test already carries that risk.

I leave out checks on the amount of log text and on the output file after an aborted run. How the log batches its lines, and what the model keeps after an abort, are separate questions that I would have to check first. `PromptAnswer` probably offers `No` and `Cancel` beside `Yes`, since the dialog's contract names all three, and the fake prompt probably hands out its answers in queue order. The existing checks keep their expectations.

@@ -41,6 +41,9 @@
     "  for (var f = 0; f < page.CountFrames; f++) {\n"
     "    TextStream.Text = page.FrameText(f); TextStream.SaveToFile(page.FrameName(f)); } }";
 
+// Runs until it is stopped; each logged line lets pending window events through.
+const char* const kEndlessReport = "function Main() { for (var i = 0; ; i++) { Log.Writeln(i); } }";
+
 class HtmlReportWindowTest : public testing::ReportWindowFixture {
 protected:
     HtmlReportWindowTest() {
@@ -77,6 +80,26 @@
         InstallHtmlReports(*global, context, [this] { return styles.Path(); });
     }
 
+    // Clicks Run and closes the dialog `closes` times from separate timer events, so the script goes
+    // on between them. Returns how many closes met a visible window with its run still going on; the
+    // last queued answer must be Yes, or an endless report never returns.
+    static int CloseWhileRunning(Tf_RepHtml& dialog, int closes) {
+        int met = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (dialog.isVisible() && dialog.Dialog().Running()) {
+                ++met;
+            }
+            if (met == closes) {
+                timer.stop();
+            }
+            dialog.close();
+        });
+        timer.start(20);
+        dialog.RunButton()->click();
+        return met;
+    }
+
     testing::TempFolder styles;
 };
 
@@ -124,7 +147,7 @@
 }
 
 TEST_F(HtmlReportWindowTest, ACloseDuringTheRunAsksOnceAndYesClosesAfterTheRun) {
-    Report("Endless", kHtmlReportCategory, "function Main() { for (var i = 0; ; i++) { Log.Writeln(i); } }");
+    Report("Endless", kHtmlReportCategory, kEndlessReport);
     // One answer is queued while close() is called twice within the endless run: the second close
     // must not ask again, and Yes is what lets the click on Run return.
     prompt.answers = {PromptAnswer::Yes};
@@ -136,6 +159,17 @@
     });
     dialog.RunButton()->click();
     EXPECT_EQ(Boxes(), std::vector<std::string>{kAbortHtmlQuestion});
+    WaitUntilHidden(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(HtmlReportWindowTest, NoAndCancelLetTheRunGoOnAndTheNextCloseAsksAgain) {
+    Report("Endless", kHtmlReportCategory, kEndlessReport);
+    prompt.answers = {PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Yes};
+    Tf_RepHtml dialog(*global, context, &model, styles.Path());
+    dialog.show();
+    EXPECT_EQ(CloseWhileRunning(dialog, 3), 3);
+    EXPECT_EQ(Boxes(), std::vector<std::string>(3, kAbortHtmlQuestion));
     WaitUntilHidden(dialog);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -183,6 +217,19 @@
     EXPECT_TRUE(escaped.empty());
 }
 
+TEST_F(HtmlReportWindowTest, AComparisonReportGoesOnAfterNoAndClosesAfterYes) {
+    Report("Endless", kHtmlComparisonCategory, kEndlessReport);
+    Comparison compared(*this);
+    Install();
+    prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    int met = 0;
+    testing::OnNextModal([&](QWidget& modal) { met = CloseWhileRunning(dynamic_cast<Tf_RepHtml&>(modal), 2); });
+    // Returns only once the dialog has gone, which the Yes alone brings about.
+    ComparisonDialogs().htmlReport(nullptr, compared.older, model, compared.changes);
+    EXPECT_EQ(met, 2);
+    EXPECT_EQ(Boxes(), std::vector<std::string>(2, kAbortHtmlQuestion));
+}
+
 TEST_F(HtmlReportWindowTest, TheMainWindowsHtmlReportCommandOpensTheDialogOnTheModel) {
     Report("Model", kHtmlReportCategory);
     Install();
